When a screen runs the opening countdown, its large white digits are drawn straight onto the map with nothing behind them. How well they read therefore depends on what the map shows at its centre, and white on a light patch is hard to see in the few seconds a player has to look at it. Give the countdown a dark, slightly see-through card behind the digits, the size of the countdown's own area. The card should show only while there is a number to read, must not take taps, and should grow with the map as the digits do.

The countdown label is made empty, as a child of the map's node, in `Theme::kWhite` at `kCountDownSize`, which is 240, inside a 420 by 320 rect. Nothing is placed behind it. As soon as `StartCountDownView` writes a number into `_CountDownText`, white digits land directly on whatever the map draws at its centre. The map is probably a light meadow picture, which is about the worst ground for white text. Bold type and a large size help, but they do not supply the missing contrast.

I could change the colour of the digits instead. A dark colour would read on a light meadow, but it would still depend on the picture underneath, and markers or other details at the centre would still break up the shapes. A card settles the question for any background. It also lets the digits keep their white, so the label itself looks as it does today. I tint the existing cream card from `Widgets::Card` with `Theme::kInk`, which gives a dark card without needing a new sprite.

The alpha is 200 out of 255. At that value the card covers about 78 percent of what lies below it, so a pure white spot on the map contributes only 55 of its 255 per channel to the result, plus the dark ink. That is enough for white digits, while the map still shows through faintly and the card does not look like a dialog. An opaque card would read slightly better, but it would cut a hole in the field.

The real difficulty is visibility. The comment beside the label says that the play screen never starts the countdown and that the label stays empty there. A card that is simply built under the label would therefore sit on the map for the whole of an ordinary level. The card has to follow the text: hidden when it is empty, shown when it holds a number.

The natural owner of that rule might seem to be `StartCountDownView`, since it knows when it counts. That would mean giving it a further field and new duties, though, and the card is purely a matter of this layout. A small component local to this code can watch the label instead. `CardOfLabel` compares the wanted state with `ActiveSelf()` once a frame and calls `SetActive` only when they differ, so an idle screen pays for one short test.

That component cannot sit on the card. The scene calls `Update` only on active nodes, so a hidden card could never bring itself back. I put it on an always active parent node, `CountDownBack`, which draws nothing itself. The same node solves the drawing order. Children are drawn above their parent and later siblings above earlier ones, so making the card a child of the label would cover the digits. `CountDownBack` is created before the label under the map's node, which keeps the card below the digits, and both inherit the map's scale.

Lifetime needs care as well. The countdown view removes itself after its last second, and that probably takes the label with it. A raw pointer to the `Text` would then dangle while `CardOfLabel` is still updating. I keep the label's `Life()` token and test it before reading the text, and I treat an expired token as having no text. I also ask `IsActiveAndEnabled()`, so a label that is switched off rather than destroyed does not leave an empty card behind.

Two concrete cases show the effect. With the text `""`, the map shows no countdown now, and under the new code the card is inactive, so the picture is the same. With the text `"3"`, the present code draws a white 3 directly on the map. The new code draws the same white 3 over a dark card of 420 by 320, centred on the same point. Once the text is cleared or the label is gone, the next `Update` hides the card again.

Since the card follows the label by polling, it can lag behind by one frame when the text changes after `CardOfLabel` has updated in that frame. At normal frame rates a countdown that shows each number for a second makes this unnoticeable. Hooking into the moment the text is written would remove the lag, but it would tie the layout to the inside of the countdown view, and I do not think that is worth it.

The card must stay out of input. I set `raycastTarget` to false on it, so it does not catch a tap that the map or anything below would otherwise receive. The 420 by 320 rect moves into `kCountDownRect`, because the label and the card must agree on it and two literals would drift apart. The replay layout also calls `BuildFightPanelLayout`, so a replay screen gets the card on the same terms, and it too sees nothing unless it runs the countdown.

A test should build the layout in a scene, step a frame and check that `CountDownCard` is inactive. It should then set the label's text to `"3"`, step again and expect the card to be active, with `CountDownBack` at a lower sibling index than the label. Clearing the text should hide the card, and so should destroying the label's node while a number is showing, which also exercises the life token. A last check that the card's `raycastTarget` is false pins down the input side.

@@ -1,12 +1,15 @@
 // The play screen template, "Prefabs/UI/Panels/FightPanel", laid out for a
 // phone held upright: the score header sits above it at the top, then the
 // level label and the help line, then the map down to the bottom edge. A taller
-// screen than the reference grows the map into the extra height.
+// screen than the reference grows the map into the extra height. A countdown,
+// where a screen runs one, has its digits on a dark card over the map's centre.
 #include "scene/FightPanelTemplate.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "field/MapView.h"
+#include "platform/core/Component.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Anchor.h"
 #include "scene/FieldViewTemplates.h"
@@ -25,6 +28,9 @@
 constexpr float kLevelFromTop = 250;
 constexpr float kHelpFromTop = 385;
 constexpr float kCountDownSize = 240;
+constexpr Vec2 kCountDownRect{420, 320};  // of the digits, and of the card behind them
+// Dark enough for white digits on any part of the map, which still shows through.
+constexpr uint8_t kCountDownCardAlpha = 200;
 constexpr float kCornerInset = 110;  // the pause button's centre from the top and left edges
 
 Anchor* PinTop(Node* node, float fromTop) {
@@ -42,6 +48,39 @@
     anchor->offset = {0, kMapBottomMargin};
     anchor->fitReserve = kRoomAboveMap + kMapBottomMargin;
     anchor->fitMax = MapMaxScale();
+}
+
+// Shows a card while the label over it has a text, and hides it otherwise. It
+// goes on the card's parent: a hidden card gets no Update to come back by.
+class CardOfLabel final : public Component {
+public:
+    CardOfLabel(Node* card, const Text* label) : mCard(card), mLabel(label), mLabelLife(label->Life()) {
+        mCard->SetActive(false);
+    }
+
+    void Update() override {
+        const bool shown = LabelHasText();
+        if (mCard->ActiveSelf() != shown) mCard->SetActive(shown);
+    }
+
+private:
+    // The countdown removes itself after its last second, so the label may be gone.
+    bool LabelHasText() const {
+        return !mLabelLife.expired() && mLabel->IsActiveAndEnabled() && !mLabel->text.empty();
+    }
+
+    Node* mCard;
+    const Text* mLabel;
+    std::weak_ptr<const void> mLabelLife;
+};
+
+// Puts the countdown's card on `back`, a node drawn below `digits`. The card
+// takes no pointer, so the screen answers taps as it does without it.
+void BuildCountDownCard(Node* back, const Text* digits) {
+    Image* card = Widgets::Card(back, "CountDownCard", kCountDownRect);
+    card->color = Theme::kInk.WithAlpha(kCountDownCardAlpha);
+    card->raycastTarget = false;
+    back->AddComponent<CardOfLabel>(card->GetNode(), digits);
 }
 
 std::unique_ptr<Node> BuildFightPanel() {
@@ -76,10 +115,13 @@
     PinTop(help->GetNode(), kHelpFromTop);
 
     // The play screen never starts it: it stays empty unless a screen counts with it.
-    // On the map's centre, growing with it.
+    // On the map's centre, growing with it, over a card that shows while there are digits.
+    // The card's node comes first, so that the digits are drawn above the card.
+    Node* countDownBack = Widgets::Rect(map->GetNode(), "CountDownBack", kCountDownRect);
     Text* countDown =
-        Widgets::Label(map->GetNode(), "StartCountDownView", "", kCountDownSize, Theme::kWhite, {420, 320});
+        Widgets::Label(map->GetNode(), "StartCountDownView", "", kCountDownSize, Theme::kWhite, kCountDownRect);
     countDown->bold = true;
+    BuildCountDownCard(countDownBack, countDown);
     auto* countDownView = countDown->GetNode()->AddComponent<StartCountDownView>();
     countDownView->_CountDownText = countDown;
 
